The splice fuzz target filters each job once and then stops. The filter promises that a job which already carries its snippet at its first code goes through unchanged, but the target tests that only when the fuzzer happens to produce such a job as input. Whenever the filter adds a snippet, its output should go through the filter a second time under the same checks. Where the snippet lands at the job's first code and is shorter than one 4096-byte block, the output must also count as already filtered, and as locked when the job asks for a lock and has a password.

The target takes the options from the first line of the input and the job from the rest, makes a `JobInfo`, calls `spliceInProcess` once and compares the result with `splice_model`. After that comparison, `LLVMFuzzerTestOneInput` disposes of the record and returns. The output in `run.out` is checked as a result, but it is never used as an input.

That leaves a gap between two halves of the same contract. One half is how the filter writes a snippet, which `checkSpliced` covers. The other half is how the filter recognises a snippet it wrote earlier, which the branches on `done` and `unlocked` cover. Today those branches are reached only when the fuzzer itself composes a complete user-information request, with its 12-digit stamp and one line end throughout. Mutation rarely gets there unless a seed already contains one.

The cheapest source of such jobs is the filter itself, because each successful splice produces one. Feeding that output back with the same `job_info` and the same options exercises recognition with whatever values the options line carries, including values that need escaping. These are the inputs where writer and reader are most likely to disagree.

The second pass needs no new oracle. The existing checks are meant to hold for any pair of options and job, and the first output is simply another job. I therefore turn the part from `held` to the last branch into a function, `checkRun`, which the entry point calls once for the input and once more for a spliced output. Writing separate expectations for the second pass would duplicate the model's decisions and could drift away from them.

Demanding that every second pass leaves the job unchanged would be wrong. A Normal job may have code in front of the marker, and its snippet then stands after that code. `carriesSnippet` looks only at the first line of code, so such an output does not count as filtered before, and another snippet is correct. Letting the model judge the second job handles this without a special case.

Relying on the model alone leaves one hole, though. If the filter and the model both failed to recognise a genuine snippet, the second pass would expect another splice, get one and pass. I close this with `checkCarried`, which states directly that the output carries its snippet, and does so whenever the snippet's place is not after the first code of the job.

Two conditions limit that statement. The first is the comparison of `at` with `firstCodeLine(job)`, which is `npos` for a job without code, so a job of comments alone is included. The second is length: the model accepts a request only when it is read whole within 4096 bytes, and it treats a CR at exactly that length specially. I claim recognition only for insertions shorter than `kBlockSize`, so neither rule can cause a false failure. Longer snippets still get the second run, under the model's own verdict.

Locked jobs need one more statement, because an output recognised as carrying a snippet but not a lock would send the second run into the `unlocked` branch, where a refusal is the expected result. `checkCarried` therefore also requires `carriesLock` when the job asks for a lock and has a password that is not empty. I read the password through `judgePassword` rather than `getPassword`, since the latter can record an error and the former is documented to record nothing.

Take a Normal job `%!PS\n%%BeginProlog\n`. The marker stands at offset 5 and there is no code, so the snippet goes in at 5. Under the present lines, the output is compared once and the input is finished. Under the new ones, `checkCarried` finds that 5 is not greater than `npos` and, for a short snippet, requires `carriesSnippet` to be true. The second run then takes the `done` branch and must return the same bytes.

Now take `%!PS\nx\n%%BeginProlog\n`, also Normal. The first code is at offset 5 and the marker at 7, so `checkCarried` returns without a claim. The second run sees `x` as the first code and no snippet there. It must place another snippet in front of the marker, which has moved to 7 plus the length of the first snippet. The present lines never try that job unless the fuzzer finds it.

A job cut at a PJL end of job needs some care. When `stop` is not before `at`, the output holds the snippet and the job up to `stop`, so its length must be compared with `job.substr(0, stop)` and not with the whole job. For a job that went out in full, `stop` is `npos` and the same expression yields the whole job, so one call serves both cases. When `stop` is before `at`, no snippet went out and there is no second run.

Other outcomes do not get a second run either. A job that went through unchanged would only repeat the run just made, and a failed job has either no output or a fragment that the existing checks already describe. `checkRun` returns an empty string in these cases, which is unambiguous because a spliced output is longer than the job it came from. `checkCarried` runs after `checkSpliced`, so a wrong snippet text is still reported by the more precise check first.

Error state is the remaining shared thing between the two runs. The checks expect `err_no` to be 0 after a success and to name the cause after a failure, so I call `clearError` before the second run as well as before the first. The job record is only read through a const pointer, so one record serves both runs and is disposed of once at the end. The cost is a second filter run for spliced inputs, which seems a fair price for a target that works in memory.

A replay should pin down a few seeds: a held job with a first line `%!` and each line end, a Normal job with the marker before any code, one with code before the marker, and a locked job cut at a UEL. An options line long enough to push the snippet past 4096 bytes is worth keeping too, because it shows that the length condition holds back the recognition claim. Every existing check keeps its condition and its text, so an input that fails today should still fail at the same check.

@@ -8,6 +8,10 @@
 // at all of a held job; but a held job (or one that must be locked) with a
 // PJL end of job that has more after it goes out up to there and no further.
 // The error line is checked too.
+// A job that went out with a snippet then goes through the filter once more,
+// under the same checks: where its snippet stands at its first code (and is
+// shorter than a block), the second pass must find it there and leave the job
+// as the first one wrote it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +52,29 @@
         FUZZ_CHECK(text.find(digits) == std::string::npos, "no password in the error line");
 }
 
+// The filter finds a snippet again only where it reads it whole within a
+// block of this size; a shorter one always is.
+constexpr size_t kBlockSize = 4096;
+
+// Whether the job's request must lock it: the job asks for a lock and has a
+// password for it. Records nothing.
+bool locksWithPassword(const JobInfo* job_info) {
+    if (!asksForLock(&job_info->values)) return false;
+    PasswordFound password = judgePassword(&job_info->values);
+    return password.verdict == PASSWORD_TAKEN && password.found.text[0] != '\0';
+}
+
+// The output of a job whose snippet went in at `at`, ahead of any code, is a
+// job that went through the filter before.
+void checkCarried(const JobInfo* job_info, const std::string& job, const std::string& out,
+                  size_t at) {
+    size_t inserted = out.size() - job.size();
+    if (at > splice_model::firstCodeLine(job) || inserted >= kBlockSize) return;
+    FUZZ_CHECK(splice_model::carriesSnippet(out), "a snippet at the first code is found again");
+    if (locksWithPassword(job_info))
+        FUZZ_CHECK(splice_model::carriesLock(out), "a locked job's request is found again");
+}
+
 void checkSpliced(const JobInfo* job_info, const std::string& options, const std::string& job,
                   const InProcessSplice& run, size_t at, const std::string& first_line_end) {
     FUZZ_CHECK(run.out.size() > job.size(), "a snippet was added");
@@ -67,20 +94,9 @@
                "the job type's snippet in front of the marker");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    size_t newline = input.find('\n');
-    const std::string options = input.substr(0, newline);
-    const std::string job =
-        newline == std::string::npos ? std::string() : input.substr(newline + 1);
-
-    const char* argv[] = {"joblogfilter", "1", "fuzzuser", "title", "1", options.c_str()};
-    clearError();
-    JobInfo* job_info = CreateJobInfo(6, argv);
-    FUZZ_CHECK(job_info != nullptr, "the job record is made");
-
+// Runs the job through the filter and checks what became of it. Returns the
+// output when a snippet was added to the job, "" otherwise.
+std::string checkRun(const JobInfo* job_info, const std::string& options, const std::string& job) {
     bool held = getJobType(job_info) != JOB_TYPE_NORMAL_PRINT;
     // Where such a job's output stops; a Normal job's goes on.
     size_t stop =
@@ -97,6 +113,7 @@
 
     InProcessSplice run = spliceInProcess(job_info, options, job);
     FUZZ_CHECK(run.result >= 0, "the streams open");
+    bool spliced = false;
     if (done && stop != std::string::npos) {
         FUZZ_CHECK(
             run.result == 1 && err_no == ERR_PJL_END_OF_JOB && run.out == job.substr(0, stop),
@@ -115,7 +132,8 @@
         checkErrorLine(job_info);
         // The snippet is built again below, which records nothing.
         clearError();
-        if (stop < at)
+        spliced = stop >= at;
+        if (!spliced)
             FUZZ_CHECK(run.out == job.substr(0, stop), "no request goes out after a UEL");
         else
             checkSpliced(job_info, options, job.substr(0, stop), run, at, first_line_end);
@@ -124,7 +142,8 @@
         FUZZ_CHECK(stop == std::string::npos, "no UEL with more after it went out");
         FUZZ_CHECK(at != std::string::npos || run.out == job,
                    "a job without a snippet is unchanged");
-        if (at != std::string::npos) checkSpliced(job_info, options, job, run, at, first_line_end);
+        spliced = at != std::string::npos;
+        if (spliced) checkSpliced(job_info, options, job, run, at, first_line_end);
     } else {
         FUZZ_CHECK(err_no != 0, "a failure has a cause");
         checkErrorLine(job_info);
@@ -136,6 +155,32 @@
         else
             FUZZ_CHECK(run.out == job.substr(0, at), "nothing past the snippet's place is written");
     }
+    if (!spliced) return "";
+    // What went out of the job: all of it, or what stands before the UEL.
+    checkCarried(job_info, job.substr(0, stop), run.out, at);
+    return run.out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t newline = input.find('\n');
+    const std::string options = input.substr(0, newline);
+    const std::string job =
+        newline == std::string::npos ? std::string() : input.substr(newline + 1);
+
+    const char* argv[] = {"joblogfilter", "1", "fuzzuser", "title", "1", options.c_str()};
+    clearError();
+    JobInfo* job_info = CreateJobInfo(6, argv);
+    FUZZ_CHECK(job_info != nullptr, "the job record is made");
+
+    const std::string spliced_job = checkRun(job_info, options, job);
+    if (!spliced_job.empty()) {
+        // The same job printed again, as the filter wrote it.
+        clearError();
+        checkRun(job_info, options, spliced_job);
+    }
     DisposeJobInfo(job_info);
     clearError();
     return 0;
